When one of the DLNA proc text setters cannot store a text, its log line misleads. Most of these lines blame snprintf_s, which the setters do not call. The word "failed" is misspelt, and the result code is missing everywhere. The append setter logs one message for two different calls, and setKvPlayerTimer gives just a step number. Four of the five setters return 0 even then, so the log is the only trace of the failure. Each message should name the function that failed, the text being written and the result code. Return values and stored texts must stay as they are.

The setters copy their texts with strncpy_s and strncat_s, and both return an errno_t that says why a copy is refused. None of that reaches the log today. copyCut compares the result with EOK and hands back a bool, so the reason is gone before any caller can print it. The URI and metadata setters call strncpy_s directly, but they also only compare the result and drop it.

The texts of the messages make this worse. setProcDMCAction_extend, setProcDMCActionAppend_extend and setKvPlayerTimer all report a failed snprintf_s, although the copies go through strncpy_s and strncat_s. Anybody who searches for the failing call starts with the wrong function. The word "failed" is also misspelt as "fialed" in these messages, so a log search for the usual word finds nothing.

This matters because the log is the only place where most of these failures show up. Apart from setKvPlayerTimer, the setters return 0 on a failed copy, and the service simply returns that 0 to its own caller. setKvPlayerTimer does return -1, but the service ignores that result. A log line that names the wrong function and omits the code therefore leaves nothing to work with.

I do not expect these failures in normal operation. copyCut replaces a null source with an empty string and passes a count of szCap - 1, so a long text is cut and still counts as EOK. If a line does appear, something unusual has happened, such as a rejected capacity or overlapping buffers. The safe string header separates these cases as EINVAL, ERANGE and EOVERLAP, so the number is exactly what I want to see.

The base of the change is that copyCut returns the errno_t from strncpy_s unchanged. Its callers then test against EOK and print the value. I could log inside copyCut instead and keep the bool, but copyCut knows neither the setter nor the field, so the message would lose the very details that I want to add. The inverted meaning needs care: with the bool, true is success, while with errno_t, zero is success. A leftover !copyCut(...) would still compile and would treat every good copy as a failure, so both direct callers and the macro in setKvPlayerTimer have to change together.

In setProcDMCAction_extend the extension is optional, and a null pszExtend must still be accepted. I keep one s32Err variable: it holds EOK once the action is copied, and it is assigned again only when pszExtend is not null. The second check therefore passes for a null extension, and pdi still moves on. When either copy fails, the function still returns before pdi changes, so the next action takes the same slot.

setProcDMCActionAppend_extend has a different problem. One condition joins strncpy_s and strncat_s with a logical or, and a single message covers both. I split it into two checks, each with its own message, and the strncat_s call still runs only after strncpy_s succeeds. The final copy back into szAction gets its own message too. Suppose strncat_s returns EINVAL, which is 22 on Linux. The present line reads "hwdlnaproc: setProcDMCActionAppend_extend, snprintf_s 1 fialed", whereas the new one reads "hwdlnaproc: setProcDMCActionAppend_extend, strncat_s to szJoined failed:22".

A successful append gives the same result as before. With "Seek" stored and " 00:10" appended, szHave is 4, the append may add up to 27 characters, and the stored action becomes "Seek 00:10". With 31 characters already stored, the room is 0 and the append adds nothing, which is still no error. The counts and capacities passed to the library are the same in both versions.

setKvPlayerTimer numbers its steps from 1 to 10 by hand, so a reader has to find the number in the source to learn which field is meant. Writing a descriptive string beside every call would work, but such strings drift away from the code as easily as the numbers do. I prefer a macro that takes the destination field, derives the capacity with sizeof and puts the field's own expression into the message with the # operator. The name, the capacity and the destination then cannot disagree. This relies on every destination being a char array and not a pointer, which holds for the fields used here.

There are two details in that macro. The last two copies go through a reference called st, which would appear in the log as st.szMark and tell little, so I address act[ppi] directly. The two loops that fill act_old also produce the same text for the same field, so the log no longer tells which loop was running. I accept that, because both loops do the same kind of copy and the field with its result code is more useful than the loop. The macro still returns -1 at the first failed copy, so the order of the copies and the early exit stay as they are.

The URI and metadata setters already name strncpy_s correctly, so they only need the destination, the code and the corrected spelling. For a result of EOVERLAP, which the library defines as 256, setProcURI_extend changes from "strncpy_s fialed" to "strncpy_s to procURI failed:256". Both functions still write the terminator at index kDlnaUriMax after a failure and still return 0. I leave the return values alone because the header promises 0 from these setters, and the service passes that value on.

Tests should mainly pin down that success is still recognised as success, since the inverted check is the real risk. Ten actions with a null extension have to advance the ring through all its slots, and a play followed by marks has to return 0 from setKvPlayerTimer. An action longer than 31 characters should be cut and still accepted. The failure messages are harder to reach through the public setters, because null sources become empty strings. Checking them probably needs a substitute for the safe string library that returns a chosen code.

@@ -73,12 +73,12 @@
 KV_PROC_ENTRY_S stEntry3;
 KV_PROC_ENTRY_S stEntry4;
 
-// Copies src cut to the capacity; false only when the copy itself fails (a cut is not a
-// failure).
-bool copyCut(char* pszDst, size_t szCap, const char* pszSrc) {
+// Copies src cut to the capacity and returns the result of strncpy_s, which the callers log. A cut
+// is not a failure: it gives EOK too.
+errno_t copyCut(char* pszDst, size_t szCap, const char* pszSrc) {
     // The count of szCap - 1 leaves room for the terminator and makes a long text a cut instead of
     // an error: a 32-byte field takes at most 31 characters. A null source is copied as empty.
-    return strncpy_s(pszDst, szCap, pszSrc != nullptr ? pszSrc : "", szCap - 1) == EOK;
+    return strncpy_s(pszDst, szCap, pszSrc != nullptr ? pszSrc : "", szCap - 1);
 }
 
 // KV_PROC_Printf without its messages: a full buffer keeps what fits.
@@ -267,13 +267,15 @@
     // The slot keeps nothing of its previous occupant, whatever is written below.
     memset(&st, 0, sizeof(st));
     // A failed copy returns before pdi moves, so the next action takes the same slot.
-    if (!copyCut(st.szAction, sizeof(st.szAction), pszAction)) {
-        DLNA_PROC_ERR("hwdlnaproc: setProcDMCAction_extend, snprintf_s 1 fialed\n");
+    errno_t s32Err = copyCut(st.szAction, sizeof(st.szAction), pszAction);
+    if (s32Err != EOK) {
+        DLNA_PROC_ERR("hwdlnaproc: setProcDMCAction_extend, strncpy_s to szAction failed:%d\n", s32Err);
         return 0;
     }
     // A null extension is left as the empty string made by the memset.
-    if (pszExtend != nullptr && !copyCut(st.szExtend, sizeof(st.szExtend), pszExtend)) {
-        DLNA_PROC_ERR("hwdlnaproc: setProcDMCAction_extend, snprintf_s 2 fialed\n");
+    if (pszExtend != nullptr) s32Err = copyCut(st.szExtend, sizeof(st.szExtend), pszExtend);
+    if (s32Err != EOK) {
+        DLNA_PROC_ERR("hwdlnaproc: setProcDMCAction_extend, strncpy_s to szExtend failed:%d\n", s32Err);
         return 0;
     }
     pdi = (pdi + 1) % kDlnaRingSlots;
@@ -290,13 +292,19 @@
     // At most 31, which keeps the room computed for the append from going below zero. "Seek" gives
     // 4 and leaves 27 characters; a full action leaves 0 and the append adds nothing.
     size_t szHave = strnlen(st.szAction, sizeof(st.szAction) - 1);
-    if (strncpy_s(szJoined, sizeof(szJoined), st.szAction, szHave) != EOK ||
-        strncat_s(szJoined, sizeof(szJoined), pszText != nullptr ? pszText : "", sizeof(szJoined) - 1 - szHave) != EOK) {
-        DLNA_PROC_ERR("hwdlnaproc: setProcDMCActionAppend_extend, snprintf_s 1 fialed\n");
-        return 0;
-    }
-    if (!copyCut(st.szAction, sizeof(st.szAction), szJoined)) {
-        DLNA_PROC_ERR("hwdlnaproc: setProcDMCActionAppend_extend, snprintf_s 2 fialed\n");
+    errno_t s32Err = strncpy_s(szJoined, sizeof(szJoined), st.szAction, szHave);
+    if (s32Err != EOK) {
+        DLNA_PROC_ERR("hwdlnaproc: setProcDMCActionAppend_extend, strncpy_s to szJoined failed:%d\n", s32Err);
+        return 0;
+    }
+    s32Err = strncat_s(szJoined, sizeof(szJoined), pszText != nullptr ? pszText : "", sizeof(szJoined) - 1 - szHave);
+    if (s32Err != EOK) {
+        DLNA_PROC_ERR("hwdlnaproc: setProcDMCActionAppend_extend, strncat_s to szJoined failed:%d\n", s32Err);
+        return 0;
+    }
+    s32Err = copyCut(st.szAction, sizeof(st.szAction), szJoined);
+    if (s32Err != EOK) {
+        DLNA_PROC_ERR("hwdlnaproc: setProcDMCActionAppend_extend, strncpy_s to szAction failed:%d\n", s32Err);
     }
     return 0;
 }
@@ -305,8 +313,9 @@
     std::lock_guard<std::mutex> lock(g_procTextMutex);
     // The array is one byte larger than the count, so a text of 2000 characters keeps its first
     // 1024 and is not an error.
-    if (strncpy_s(procURI, sizeof(procURI), pszUri != nullptr ? pszUri : "", kDlnaUriMax) != EOK) {
-        DLNA_PROC_ERR("hwdlnaproc: setProcURI_extend, strncpy_s fialed\n");
+    errno_t s32Err = strncpy_s(procURI, sizeof(procURI), pszUri != nullptr ? pszUri : "", kDlnaUriMax);
+    if (s32Err != EOK) {
+        DLNA_PROC_ERR("hwdlnaproc: setProcURI_extend, strncpy_s to procURI failed:%d\n", s32Err);
     }
     procURI[kDlnaUriMax] = '\0';
     return 0;
@@ -314,9 +323,10 @@
 
 int setProcURIMetaData_extend(const char* pszMetaData) {
     std::lock_guard<std::mutex> lock(g_procTextMutex);
-    if (strncpy_s(procURIMetaData, sizeof(procURIMetaData), pszMetaData != nullptr ? pszMetaData : "", kDlnaUriMax) !=
-        EOK) {
-        DLNA_PROC_ERR("hwdlnaproc: setProcURIMetaData_extend, strncpy_s fialed\n");
+    errno_t s32Err =
+        strncpy_s(procURIMetaData, sizeof(procURIMetaData), pszMetaData != nullptr ? pszMetaData : "", kDlnaUriMax);
+    if (s32Err != EOK) {
+        DLNA_PROC_ERR("hwdlnaproc: setProcURIMetaData_extend, strncpy_s to procURIMetaData failed:%d\n", s32Err);
     }
     procURIMetaData[kDlnaUriMax] = '\0';
     return 0;
@@ -327,49 +337,50 @@
     if (pszValue == nullptr) pszValue = "";
     if (pszTimer == nullptr) pszTimer = "";
     std::lock_guard<std::mutex> lock(g_procTextMutex);
-// Runs one copy and leaves the function with -1 when it fails, logging the step's number. The
-// lock_guard releases the lock on that return.
-#define DLNA_TIMER_STEP(n, ok)                                                      \
-    do {                                                                            \
-        if (!(ok)) {                                                                \
-            DLNA_PROC_ERR("hwdlnaproc: setKvPlayerTimer, snprintf_s " #n " fialed\n"); \
-            return -1;                                                              \
-        }                                                                           \
+// Copies src to the char array field and leaves the function with -1 when that fails, logging the
+// field and the result. The lock_guard releases the lock on that return. The field must be an
+// array, not a pointer, as its size is the capacity.
+#define DLNA_TIMER_COPY(field, src)                                                                     \
+    do {                                                                                                \
+        errno_t s32Err = copyCut(field, sizeof(field), src);                                            \
+        if (s32Err != EOK) {                                                                            \
+            DLNA_PROC_ERR("hwdlnaproc: setKvPlayerTimer, strncpy_s to " #field " failed:%d\n", s32Err); \
+            return -1;                                                                                  \
+        }                                                                                               \
     } while (0)
 
     // Found in any case and at any position in the value, not just at its start.
     if (strcasestr(pszValue, "playurl:") != nullptr) {
         // A new play: the current one becomes the previous one, its marks oldest first.
-        DLNA_TIMER_STEP(1, copyCut(kvplayer_url_old.szUrl, sizeof(kvplayer_url_old.szUrl), kvplayer_url.szUrl));
-        DLNA_TIMER_STEP(2, copyCut(kvplayer_url_old.szTimer, sizeof(kvplayer_url_old.szTimer), kvplayer_url.szTimer));
+        DLNA_TIMER_COPY(kvplayer_url_old.szUrl, kvplayer_url.szUrl);
+        DLNA_TIMER_COPY(kvplayer_url_old.szTimer, kvplayer_url.szTimer);
         // The current URL and timer may be overwritten only now that both have been saved as the
         // old ones.
-        DLNA_TIMER_STEP(3, copyCut(kvplayer_url.szUrl, sizeof(kvplayer_url.szUrl), pszValue));
-        DLNA_TIMER_STEP(4, copyCut(kvplayer_url.szTimer, sizeof(kvplayer_url.szTimer), pszTimer));
+        DLNA_TIMER_COPY(kvplayer_url.szUrl, pszValue);
+        DLNA_TIMER_COPY(kvplayer_url.szTimer, pszTimer);
         uint32_t u32Out = 0;
         // Two passes unroll the ring. With ppi = 3, slots 3 to 9 go to act_old 0 to 6, and the
         // next loop puts slots 0 to 2 in 7 to 9.
         for (uint32_t i = ppi; i < kDlnaRingSlots; ++i, ++u32Out) {
-            DLNA_TIMER_STEP(5, copyCut(act_old[u32Out].szMark, sizeof(act_old[u32Out].szMark), act[i].szMark));
-            DLNA_TIMER_STEP(6, copyCut(act_old[u32Out].szTimer, sizeof(act_old[u32Out].szTimer), act[i].szTimer));
+            DLNA_TIMER_COPY(act_old[u32Out].szMark, act[i].szMark);
+            DLNA_TIMER_COPY(act_old[u32Out].szTimer, act[i].szTimer);
         }
         for (uint32_t i = 0; i < ppi; ++i, ++u32Out) {
-            DLNA_TIMER_STEP(7, copyCut(act_old[u32Out].szMark, sizeof(act_old[u32Out].szMark), act[i].szMark));
-            DLNA_TIMER_STEP(8, copyCut(act_old[u32Out].szTimer, sizeof(act_old[u32Out].szTimer), act[i].szTimer));
+            DLNA_TIMER_COPY(act_old[u32Out].szMark, act[i].szMark);
+            DLNA_TIMER_COPY(act_old[u32Out].szTimer, act[i].szTimer);
         }
         // The new play starts without marks. ppi can stay where it is, since all slots are now
         // empty and the show starts from ppi anyway.
         memset(act, 0, sizeof(act));
         return 0;
     }
-    DLNA_PLAYER_MARK_S& st = act[ppi];
-    DLNA_TIMER_STEP(9, copyCut(st.szMark, sizeof(st.szMark), pszValue));
-    DLNA_TIMER_STEP(10, copyCut(st.szTimer, sizeof(st.szTimer), pszTimer));
+    DLNA_TIMER_COPY(act[ppi].szMark, pszValue);
+    DLNA_TIMER_COPY(act[ppi].szTimer, pszTimer);
     // Moves on only when both texts are written. The slot needs no clearing first, as both of its
     // fields are replaced.
     ppi = (ppi + 1) % kDlnaRingSlots;
     return 0;
-#undef DLNA_TIMER_STEP
+#undef DLNA_TIMER_COPY
 }
 
 }  // namespace implementation
